Adc::getSamples() frees every packet it takes from the receive queue, so the packet pool never gets those buffers back and goes on counting them as in circulation. While the converter is sampling, that count climbs with each packet read, and the pool has to keep allocating replacements. Have getSamples() recycle its packets through the pool, including the ones that aren't samples. The samples returned, their order and their values should stay as they are. It's fine if a packet that arrives during a call waits for the next one.

getSamples() dequeues one packet at a time into a local std::optional<PacketPtr>. PacketPtr is a plain std::unique_ptr, so each buffer is deleted at the end of its loop iteration. That includes packets skipped by the continue, because their format isn't PktFmt::Raw or their extension isn't HdrExtFmt::AdcSample. The comment above the loop admits the consequence: the pool still counts these buffers as in circulation. A converter that runs for hours therefore inflates that statistic by one for every packet read, and the pool has to allocate new buffers for packets that could have reused old ones.

The smallest remedy would be to call Keplin::putPacketBuffer() at the end of each iteration. I don't like it for two reasons. It takes the pool's lock once per packet, on top of the queue's lock that dequeue() already takes once per packet. It also needs care on the continue path and when emplace_back() throws, since a buffer that misses the call is again deleted behind the pool's back.

PacketRun fits better. It is a PacketRing whose destructor hands whatever is left to the pool, and PacketQueue::dequeueAll() moves the whole queue into it under one lock. With a local PacketRun in getSamples(), samples and foreign packets go back the same way, and so they do when an allocation throws while the run holds them. The buffers are only read during the loop, so nothing has to be moved out of the run.

Take a queue that holds sample 7, a Raw packet with extension HdrExtFmt::Command, and sample 8. Today the call returns the samples 7 and 8 and deletes three buffers, while the circulation count stays three too high. With the run it returns the same two samples in the same order, and all three buffers are available from the pool again. If the pool is already full, it frees the surplus itself and stops counting it, so the statistic is right in that case as well.

Decoding must not change. The sample number is the 32-bit value at offset 0, and the channel codes are 16-bit values from offset 4 on, two bytes apart. I give these offsets names and move the test and the decoding into two small local functions, so that the loop only deals with the run. Short packets behave as before, because payload() still does the reading: a payload of 6 bytes gives the sample number and the code of channel 0, and the remaining channels read as 0.

One difference in timing is worth being deliberate about. The present loop continues until dequeue() finds the queue empty, so it also picks up packets that another thread enqueues while it is decoding. dequeueAll() takes what is there at one moment, and a later packet waits for the next call. Nothing is lost, and a caller that polls gets it one turn later. I think this is the cleaner contract, since the length of a call no longer depends on how fast packets arrive.

Since the number of packets is known before decoding starts, I can reserve the result vector once. The reservation is an upper bound, as foreign packets count towards it, but an AdcSample is small, so the excess is harmless. The cost of taking everything out first is that a failed allocation drops all samples of that call, where the present loop leaves the undecoded ones in the queue. The buffers still reach the pool then, and I accept this for a case in which the process is out of memory anyway.

A test should enqueue a mix of samples and other packets obtained from the pool, note the result of getBufferPoolStats(), and call getSamples(). It should then expect the samples in order, an unchanged inCirculation, and an inPool that has risen by the number of packets enqueued, as long as the pool has room. A second call should return an empty vector and leave both numbers alone. A sample with a truncated payload belongs in the same test, to pin down the zeros.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "keplin/PacketRun.h"
 #include "keplin/modules/Command.h"
 
 namespace keplin::modules::adc {
@@ -23,10 +24,30 @@
 constexpr std::uint16_t enable = 0x2000;
 constexpr std::uint16_t rateDivider = 0x2001;
 } // namespace address
+// in the payload of a sample, in bytes: its number, then one code per channel
+namespace offset {
+constexpr std::size_t sampleNumber = 0;
+constexpr std::size_t firstChannel = sizeof(std::uint32_t);
+constexpr std::size_t channelStep = sizeof(std::uint16_t);
+} // namespace offset
 
 // clock periods that a sample takes: so many for each settling step, and so many for converting
 constexpr int periodsPerStep = 180;
 constexpr int periodsOfConversion = 1600;
+
+bool isSample(const PacketBuffer& packet)
+{
+    return packet.format() == PktFmt::Raw && packet.extension() == HdrExtFmt::AdcSample;
+}
+
+AdcSample decodeSample(const PacketBuffer& packet)
+{
+    AdcSample sample;
+    sample.sampleNumber = packet.payload<std::uint32_t>(offset::sampleNumber);
+    for (std::size_t i = 0; i < sample.channelValues.size(); ++i)
+        sample.channelValues[i] = packet.payload<std::uint16_t>(offset::firstChannel + i * offset::channelStep);
+    return sample;
+}
 
 } // namespace
 
@@ -73,16 +94,16 @@
 
 std::vector<AdcSample> Adc::getSamples()
 {
+    // The run gives all packets back to the pool at the end, those that are no samples too, and also after a throw.
+    // What arrives from here on waits for the next call.
+    PacketRun packets;
+    receiveQueue.dequeueAll(packets);
+
     std::vector<AdcSample> samples;
-    // The packets are freed here, not returned to the pool, which keeps counting them as in circulation.
-    while (const std::optional<PacketPtr> packet = receiveQueue.dequeue()) {
-        if ((*packet)->format() != PktFmt::Raw || (*packet)->extension() != HdrExtFmt::AdcSample)
-            continue;
-        AdcSample& sample = samples.emplace_back();
-        sample.sampleNumber = (*packet)->payload<std::uint32_t>(0);
-        for (std::size_t i = 0; i < sample.channelValues.size(); ++i)
-            sample.channelValues[i] =
-                (*packet)->payload<std::uint16_t>(sizeof sample.sampleNumber + i * sizeof(std::uint16_t));
+    samples.reserve(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (isSample(packets[i]))
+            samples.push_back(decodeSample(packets[i]));
     }
     return samples;
 }
